The pwrite, copy_file_range and pread loops in MendFileSink each spell out their own handling of errno. The same EINTR test with a `continue` stands in all three, and CopyData follows it with a chain of five errno comparisons whose meaning only a comment inside the branch explains. A reader has to work through that before seeing how the bytes move. Make the loops say plainly that an interrupted call is made again, and which errors mean that the kernel does not copy between the two files. What gets copied and which failures are reported must stay as they are.

Three loops in this class move bytes with a system call that a signal can interrupt: Write with pwrite, CopyData with copy_file_range and CopyByReading with pread. Each tests for a negative result with errno equal to EINTR and then uses `continue`. That is correct, but it borrows the loop that advances through the data to do a second job, which is repeating a call that did nothing. The reader has to check each time that `continue` skips no bookkeeping and that the loop condition still holds on the next pass.

CopyData adds a second difficulty. Right after the EINTR test comes a condition that compares errno with EXDEV, ENOSYS, EOPNOTSUPP, EINVAL and EBADF, wrapped over two lines. What these five errors have in common is said only by the comment inside the branch. They are answers about the pair of files, not signs of a copy that went wrong, and the condition itself should say so.

I want two small functions in the anonymous namespace beside the constants. Uninterrupted takes a callable, calls it until the result is something other than an EINTR failure, and returns that result. RefusesKernelCopy takes an error number and answers whether it is one of the five. Both are local to this source file, so the class declaration needs no new member. A macro in the manner of TEMP_FAILURE_RETRY would also hide the repetition, but it is a GNU extension, and a template with a lambda does the same in plain C++.

The point that needs most care is copy_file_range, because it takes its two offsets by pointer. Today `from` and `to` are set from `offset` and `at_` at the top of each pass, so a repeated call starts from fresh values. If I declared them outside the lambda, the repetition would depend on the kernel leaving both untouched when it fails. I therefore declare them inside the lambda, so that every attempt sets them again. The length does not change between attempts, so it can be computed once as `piece` before the call, and pread can have its length computed the same way.

errno has to survive the helper, since all three callers read it or pass it on after a negative result. Uninterrupted does nothing between the last call and its return except compare the result and errno, so the value that the caller sees is the one the system call left. A result of 0 is not negative, so it is returned at once. The end-of-input test on `got` and the ENOSPC case in Write therefore still receive it.

Take Write with `at_` at 4096 and 100 bytes to go, where pwrite is interrupted once and then writes 60. Under the present lines the first pass gets -1 with EINTR and continues, and the second pass gets 60 and moves `at_` to 4156. Under the new lines the same two calls, with the same arguments, happen inside Uninterrupted. `done` is 60 in the first pass, and `at_` again becomes 4156. If pwrite instead fails with EIO, both forms make one call and hand EIO to Fail.

For CopyData, take a copy_file_range that returns -1 with EXDEV. Today the EINTR test is false, the chain matches its first comparison, `kernelCopies_` becomes false and the loop breaks. With the new lines Uninterrupted returns -1 after one call, RefusesKernelCopy(EXDEV) is true, and the same branch runs. With ENOSPC the chain is false today and RefusesKernelCopy is false as well, so control passes on to the code after the branch in both forms. I keep the `done < 0` test in the condition, because errno means nothing after a successful call.

The tests that already cover the sink should pass unchanged, since the order and arguments of the system calls are the same. A test worth having would deliver signals, through a handler installed without SA_RESTART, to a thread that is copying, and compare the copy with its input byte for byte. Interruptions of regular file operations are probably rare enough on a local disk that such a test would seldom reach the repeated call, so the argument rests mainly on how little Uninterrupted does.

@@ -20,6 +20,24 @@
 // How much of the copy is written before the kernel is asked to write it out.
 constexpr uint64_t kWriteBackStep = 64 << 20;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; after a negative one, errno is as that call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call&& call) {
+  ssize_t done;
+  do {
+    done = call();
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// True for the errors by which copy_file_range says that it does not copy between two files,
+// as opposed to a copy that went wrong.
+bool RefusesKernelCopy(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
+         error == EBADF;
+}
+
 }  // namespace
 
 bool MendFileSink::Fail(const char* what, int error) {
@@ -29,8 +47,8 @@
 
 bool MendFileSink::Write(const unsigned char* bytes, size_t count) {
   while (count > 0) {
-    const ssize_t done = pwrite(fd_, bytes, count, static_cast<off_t>(at_));
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done =
+        Uninterrupted([&] { return pwrite(fd_, bytes, count, static_cast<off_t>(at_)); });
     if (done <= 0) return Fail("writing the copy failed", done < 0 ? errno : ENOSPC);
     bytes += done;
     at_ += static_cast<uint64_t>(done);
@@ -88,13 +106,13 @@
 
 bool MendFileSink::CopyData(int inputFd, uint64_t offset, uint64_t count) {
   while (count >= kLeastKernelCopy && kernelCopies_) {
-    auto from = static_cast<off_t>(offset);
-    auto to = static_cast<off_t>(at_);
-    const ssize_t done = copy_file_range(inputFd, &from, fd_, &to,
-                                         static_cast<size_t>(std::min(count, kMostKernelCopy)), 0);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-                     errno == EBADF)) {
+    const auto piece = static_cast<size_t>(std::min(count, kMostKernelCopy));
+    const ssize_t done = Uninterrupted([&] {
+      auto from = static_cast<off_t>(offset);
+      auto to = static_cast<off_t>(at_);
+      return copy_file_range(inputFd, &from, fd_, &to, piece, 0);
+    });
+    if (done < 0 && RefusesKernelCopy(errno)) {
       // Not between these two files: read and write, from where the kernel stopped.
       kernelCopies_ = false;
       break;
@@ -113,10 +131,9 @@
 bool MendFileSink::CopyByReading(int inputFd, uint64_t offset, uint64_t count) {
   if (!buffer_) buffer_ = std::make_unique<unsigned char[]>(kPiece);
   while (count > 0) {
-    const ssize_t got =
-        pread(inputFd, buffer_.get(), static_cast<size_t>(std::min<uint64_t>(count, kPiece)),
-              static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const auto piece = static_cast<size_t>(std::min<uint64_t>(count, kPiece));
+    const ssize_t got = Uninterrupted(
+        [&] { return pread(inputFd, buffer_.get(), piece, static_cast<off_t>(offset)); });
     if (got < 0) return Fail("reading the input failed", errno);
     if (got == 0) return Fail("reading the input failed: it ended early", EIO);
     if (!WriteAllButZeroEnds(buffer_.get(), static_cast<size_t>(got))) return false;
